The tests for the text conversions mostly check one direction. No test pins what `TruthText` writes, or that `TextToTruth` reads it back as the same value. Integers need the same check: a number written out as decimal text, up to both ends of the `int` range, should be read back unchanged, and the number just below the lowest `int` should give no value. For `FromUtf8`, only the length of the returned text is compared, so wrong characters would pass unnoticed. Please make the tests check the content as well, because a wrong conversion back silently changes a user's text or settings.

The weakest check here is the last one in the UTF-8 test. It converts each text with `ToUtf8`, converts the result back with `FromUtf8`, and then compares only `size()` with the size of the input. The comment gives the reason: a lone surrogate comes back as U+FFFD, so the input itself cannot serve as the expected text. That reason holds only for the rows with lone surrogates, yet the weaker comparison is applied to all of them.

Take the row with `L"\u00e9\u20ac"`. Its UTF-8 form is five bytes, and the present check asks only that two units come back. A `FromUtf8` that returned any two other characters would satisfy it. The row with "a", 0xD800 and "b" is similar: three units become five bytes, and the check passes for any result of three units. With the expected text spelled out, the first row must come back as exactly `L"\u00e9\u20ac"` and the second as exactly `L"a\uFFFDb"`.

I give the table a third column, `back`, that holds the text expected after the round trip. The alternative is to compare with `c.text` and skip the rows with lone surrogates, but that needs a condition inside the loop and leaves the replacement character unchecked on the way back, which is the most interesting part. Computing the expected text by replacing surrogates in the test would repeat the logic under test. Literal values are longer but easy to verify by eye. In the surrogate rows each lone unit turns into one `\uFFFD`, and in the other rows `back` equals the input.

I keep the length comparison beside the new one. For the present rows the content check already implies it, but it states a separate property: one lone surrogate is replaced by one unit, so the length in units is preserved. If somebody later adds a row with a mistaken `back` value that matches a wrong result of a different length, the size check still complains. The comment above these checks has to change too, because it says that only the lengths are compared.

The second gap is truth values. `TextToTruth` is tested on texts from a table, while `TruthText`, declared in the same header as giving "True" or "False", has no check of its own. I want two kinds of assertion. The exact strings matter because saved settings probably contain them, so a change of spelling should be noticed. Passing the result of `TruthText` to `TextToTruth` matters because the two functions have to agree. For `true` the text is `L"True"` and the value read back must be `true`; for `false` it is `L"False"` and `false`. An empty optional fails the comparison in both cases.

For integers there is no writing counterpart in the header, so I use `std::to_wstring`, which produces plain decimal text with a minus sign where needed. That matches what `TextToInteger` is documented to accept. The values include both ends of the range, zero, and a few of different lengths and signs. The lowest `int` is written as `-2147483647 - 1`, for the reason that the comment in the neighbouring integer test already gives. I prefer that spelling to `std::numeric_limits`, since it needs no further include and follows the existing style.

The lower end also deserves a check from the outside. A parser that builds the magnitude first and applies the sign afterwards can easily be off by one there, because the negative side reaches one further than the positive side. So `L"-2147483648"` must give the lowest `int`, while `L"-2147483649"` must give no value. The header promises this for any number out of the range of `int`, so the expectation follows from the documented contract.

I leave malformed UTF-8 as input to `FromUtf8` out of this, because its declaration does not say what happens then, and a test should not invent a contract. All the expectations I add follow from the header comments or from the rule that U+FFFD stands in for a lone surrogate. The comment at the top of the tests also gets a sentence about reading written values back, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from text to truth values, integers and UTF-8, and the trimming of text.
  * The two parsers return an empty optional for text they do not accept, so a caller can tell "0"
- * from nonsense.
+ * from nonsense. Values written out as text are read back too: a value that changes on the way
+ * through its text would alter a setting or a name without any error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     for (const auto& c : cases) EXPECT_EQ(TextToTruth(c.text), c.truth) << "text: '" << ToUtf8(c.text) << "'";
 }
 
+TEST(TextConvert, TruthTextIsReadBackAsTheSameValue) {
+    // The exact spelling is pinned as well, because saved texts may hold it.
+    EXPECT_EQ(TruthText(true), L"True");
+    EXPECT_EQ(TruthText(false), L"False");
+    for (bool value : {true, false}) EXPECT_EQ(TextToTruth(TruthText(value)), value) << "value: " << value;
+}
+
 TEST(TextConvert, TextToIntegerTakesOnlyAWholeDecimalNumber) {
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int before the minus applies. One past either the range or the digits gives no value instead
@@ -38,6 +46,14 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << "text: '" << ToUtf8(c.text) << "'";
 }
 
+TEST(TextConvert, TextToIntegerReadsBackWrittenIntegers) {
+    // Both ends of the range are included. The negative side reaches one further than the positive
+    // side, so the number just below the lowest int is checked too.
+    for (int value : {-2147483647 - 1, -65536, -10, 0, 10, 65536, 2147483647})
+        EXPECT_EQ(TextToInteger(std::to_wstring(value)), value) << "value: " << value;
+    EXPECT_FALSE(TextToInteger(L"-2147483649").has_value());
+}
+
 TEST(TextConvert, TrimTextRemovesBlanksAndControlCharactersAtBothEnds) {
     // The blank between "a" and "b" stays; only the ends are trimmed.
     EXPECT_EQ(TrimText(L"  \t http://a b/ \r\n"), L"http://a b/");
@@ -49,21 +65,24 @@
     struct Case {
         std::wstring text;
         std::string utf8;
+        std::wstring back;  // what FromUtf8 makes of utf8
     } cases[] = {
-        {L"", ""},
-        {L"abc", "abc"},
-        {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-        {L"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+        {L"", "", L""},
+        {L"abc", "abc", L"abc"},
+        {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", L"\u00e9\u20ac"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair is one character
         // Lone surrogates (Windows file names may hold them) become U+FFFD, the rest stays.
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b"},
-        {std::wstring(L"a") + wchar_t(0xDC00), "a\xEF\xBF\xBD"},
-        {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::wstring(1, wchar_t(0xD83D)), "\xEF\xBF\xBD"},
+        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b", L"a\uFFFDb"},
+        {std::wstring(L"a") + wchar_t(0xDC00), "a\xEF\xBF\xBD", L"a\uFFFD"},
+        {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+        {std::wstring(1, wchar_t(0xD83D)), "\xEF\xBF\xBD", L"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.utf8;
-        // Only the lengths are compared, because a lone surrogate comes back as U+FFFD. "a",
-        // 0xD800, "b" goes from 3 units to 5 bytes and back to 3 units.
-        EXPECT_EQ(FromUtf8(ToUtf8(c.text)).size(), c.text.size()) << c.utf8;
+        // A lone surrogate comes back as U+FFFD, any other text as it was. The length stays the
+        // same in both cases: "a", 0xD800, "b" goes from 3 units to 5 bytes and back to 3 units.
+        const std::wstring back = FromUtf8(ToUtf8(c.text));
+        EXPECT_EQ(back, c.back) << c.utf8;
+        EXPECT_EQ(back.size(), c.text.size()) << c.utf8;
     }
 }
